The tests of ThroughTmux should also cover what the program really sends: pictures from the sixel, kitty and iTerm2 encoders. Today no test here wraps an encoder's output, so a mismatch between an encoder and the wrapping could garble pictures inside tmux unnoticed. For a detailed 256-colour picture, each format should come back out of the passthrough byte for byte, with one string in each passthrough.

ThroughTmux promises to put each string of its input, up to its ST or BEL, into a passthrough of its own. Its real input is what EncodeSixel, EncodeKitty and EncodeIterm2 return, and picture.h declares all three next to it. This test file includes picture.h but builds no Framebuffer, so none of those encoders takes part in a test here. Short hand-written sequences show that the rule works on the shapes somebody thought of. They do not show that an encoder's output has those shapes.

I add a second test beside the existing one instead of more rows in its table. A table row needs its expected pieces spelled out, and for an encoder that would mean copying a PNG payload or a sixel body into the test. Such a copy would break whenever the encoder compresses differently, although the wrapping is still right. The useful property is independent of the payload: once unwrapped and joined, the pieces equal the encoder's output. Unwrap already takes the passthroughs apart and reports stray bytes, so I reuse it.

Joining alone would miss one fault, namely two strings sharing a passthrough. Take "\x1b_Gm=1;AAAA\x1b\\\x1b_Gm=0;BBBB\x1b\\". Wrapped as a single piece, it still joins to the right bytes. So I also look for the last occurrence of the format's opening in each piece and require it at index 0. In that merged piece the last "\x1b_G" stands at index 13, so the check fails. Wrapped properly there are two pieces, both give 0, and the joined text equals the input. The same check catches a piece that begins in the middle of a string, because the opening is then missing or not at the front.

The picture should be large enough to make the kitty encoder split its payload. A plain one compresses to almost nothing and would probably give a single chunk. I fill 96 by 64 pixels with noise in 256 colours, which is 6144 bytes at one byte a pixel and hardly compresses, so its base64 form is around 8 KB or more. That is probably several chunks, but the chunk size is the encoder's business, so I do not assert a count. std::mt19937 with its default seed gives the same numbers on each run, so the picture is always the same. The cast to uint8_t keeps each value below the 256 colours that Framebuffer::Set demands.

For iTerm2 I require only "\x1b]1337;" as the opening and do not fix whether BEL or ST ends the string, since ThroughTmux accepts both. An empty result from an encoder would pass the comparison without testing anything, so I check for that first. A mismatch reports the two sizes instead of the full text, because several kilobytes of payload would bury the message. The test's target has to link the encoders as well as the wrapping, which it probably does already.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "platform/graph/framebuffer.h"
 #include "platform/terminal/picture.h"
 #include "tests/support/pty.h"
 
@@ -88,4 +92,43 @@
     }
 }
 
+TEST(ThroughTmux, HandsOverWhatTheEncodersWrite)
+{
+    // Noise hardly compresses, so the payloads are long, as those of a detailed picture are.
+    std::array<Rgb, 256> greys{};
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        greys[i] = {level, level, level};
+    }
+    Framebuffer picture(96, 64, 256, greys);
+    std::mt19937 noise;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, static_cast<uint8_t>(noise()));
+
+    struct Case {
+        const char* what;
+        std::string start;  // How each string of the format begins.
+        std::string sequences;
+    };
+    const Case cases[] = {
+        {"sixel", "\x1bP", EncodeSixel(picture)},
+        {"kitty", "\x1b_G", EncodeKitty(picture)},
+        {"iTerm2", "\x1b]1337;", EncodeIterm2(picture)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.sequences.empty());
+        std::string errors;
+        std::string joined;
+        for (const std::string& piece : Unwrap(ThroughTmux(c.sequences), &errors)) {
+            // The last start is also the first byte: one string in each passthrough.
+            EXPECT_EQ(piece.rfind(c.start), 0u);
+            joined += piece;
+        }
+        EXPECT_EQ(errors, "");
+        // Sizes only: the payloads are too long for a failure message.
+        EXPECT_TRUE(joined == c.sequences) << joined.size() << " and " << c.sequences.size();
+    }
+}
+
 }  // namespace
